Device creation takes the first plain depth format that the driver offers, whatever its size. When a 24-bit or 32-bit one comes before a 16-bit one, the depth surface is refused. Use the 16-bit format wherever it stands in the list, so that Direct3D still starts.

`firstPlainZ` looks only at the flags. The first format whose flags are exactly `DDPF_ZBUFFER` is stored and the enumeration stops, and its `bits` are never examined. The platform layer makes every surface with 16 bits a pixel and refuses a pixel format of another size with `DDERR_INVALIDPIXELFORMAT`. The depth surface is made from the chosen format later in `qVidCreateDevice`, so a driver that lists a larger plain format first makes the creation fail, although a usable format follows in the same list.

The callback already sees the formats one by one, so the preference belongs there. It can end the search at the first plain 16-bit format and otherwise keep the first plain format of another size. Simply rejecting the other sizes would be shorter, but a driver with only a 24-bit plain format would then be reported as `DDERR_NOZBUFFERHW`, which wrongly says that it has no depth buffer. With the fallback that driver still gets the same format as today, and the refusal keeps its present cause. The zero flags in `z` already mark that nothing is found, so the callback can read them to tell whether a fallback is held, and no second context field is needed.

Take a driver that offers plain 24-bit and then plain 16-bit. At present `z` ends as 24 bits and the search stops at the first entry. With the preference, the 24-bit entry is kept for the moment, the 16-bit entry replaces it and `z.bits` is 16. For a 16-bit format with a stencil flag followed by a plain 16-bit one, both versions pass over the first and take the second. A list of plain 32-bit and then plain 24-bit still gives 32, because the fallback is not overwritten.

A test should configure an adapter with plain 24-bit before plain 16-bit and expect `qVidCreateDevice` to return 0. Two more cases are worth pinning down: a list without any plain format still ends in `DDERR_NOZBUFFERHW`, and a list with only a plain 24-bit format still fails at the surface. The callback's name should change as well, since it no longer always takes the first plain format.

@@ -296,12 +296,19 @@
 
 namespace {
 
-// Takes the first format whose flags are exactly DDPF_ZBUFFER, so one with further flags is passed
-// over. True goes on to the next format, false ends the search with the format stored in context.
-bool firstPlainZ(const PlatDDZFormat& f, void* context) {
+// The platform's surfaces are all 16 bits a pixel, and it refuses a depth buffer of another size.
+constexpr int kDepthBits = 16;
+
+// Considers only formats whose flags are exactly DDPF_ZBUFFER, so one with further flags is passed
+// over. The first of kDepthBits is taken wherever it stands in the list; without one, the first of
+// another size stays in context, and creating the surface then reports why it cannot be used. True
+// goes on to the next format, false ends the search.
+bool preferUsableZ(const PlatDDZFormat& f, void* context) {
   if (f.flags != DDPF_ZBUFFER) return true;
-  *static_cast<PlatDDZFormat*>(context) = f;
-  return false;
+  PlatDDZFormat& chosen = *static_cast<PlatDDZFormat*>(context);
+  bool usable = f.bits == kDepthBits;
+  if (usable || chosen.flags != DDPF_ZBUFFER) chosen = f;
+  return !usable;
 }
 
 }  // namespace
@@ -324,7 +331,7 @@
   // Zero flags mean nothing found, and the check after the enumeration turns that into
   // DDERR_NOZBUFFERHW.
   PlatDDZFormat z{0, 0};
-  r = platD3DEnumZBufferFormats(S.d3d, guid, firstPlainZ, &z);
+  r = platD3DEnumZBufferFormats(S.d3d, guid, preferUsableZ, &z);
   if (r != DD_OK) return report(r, __LINE__);
   if (z.flags != DDPF_ZBUFFER) return report(DDERR_NOZBUFFERHW, __LINE__);
   PlatDDSurfaceDesc desc;
